The takes.json fuzz program only reads takes and then checks one save and reload. The deck's screens also change takes: they store an edit, rename a take and delete it, and each of these has to reach takes.json without a separate save. None of that runs on fuzzed libraries today, so a lost edit, a wrongly trimmed name or a deleted take that returns would go unnoticed. Extend the run so that loaded takes are also edited, renamed and deleted, with the outcome checked in the library and again after reloading. The existing checks must stay.

At present the run ends once a second library, `again`, has loaded the saved file and its takes have been compared with `loaded`. Before that, `useTake` works on a const take: it asks the edit questions and normalizes a copy called `normalized`, which is then dropped. The fuzzed list therefore never passes through `saveEdit`, `rename` or `deleteTake`. Those are the operations that rewrite takes.json while the deck is in use, and an odd list from disk, for example one with repeated identifiers or takes without clips, is the kind of input that could upset them.

I want the changes to go through the library's public operations, because its interface states what each one promises. `rename` trims white space, cuts to 60 characters, clears the name when nothing is left, and saves. `saveEdit` stores an edit that differs from the stored one. `deleteTake` removes the take and saves. These statements give me exact expectations without copying the implementation into the fuzz program. Calling `setTakes` with an altered list would be shorter, but it leaves saving to the caller and would bypass the operations that I want to exercise.

The existing comparison stays first, on the untouched list, so a plain round-trip failure is still reported under its own message. After it, `again` changes every loaded take, and I copy its list back into `loaded`. A fresh library must then read the same list. I deliberately do not call `save()` in between, because an extra save would hide an operation that forgets to write. That fresh library then deletes every take and must be empty, and one more load must be empty as well.

The edit needs care with extreme numbers. A file can hold a clip that starts at 1e308 and lasts 1e308 seconds. Both numbers are finite, but their sum is infinite, so an edit made from the live cut probably gets an infinite end. Writing such a number throws `EncodingError`, and a failed save leaves the last good file, so demanding a faithful reload would blame the library for documented behaviour. I therefore store an edit only when `encodeJsonText` can write it. The new names are tried in either case. The switch goes at `edit.trimEnd / 2`, since halving a finite number cannot overflow, whereas adding the two trims first could.

Repeated identifiers limit what I can claim. `take(id)` returns the first take with that identifier, so I check the result through `take(id)` straight after each change and do not compare each take by its position. For deletion I only require that the list is empty once every take has been deleted, which holds whether one call removes one match or all of them. I do not check that the copies' files are gone, because how shared copies and repeated identifiers are treated there still has to be checked.

Take a file with one take whose only clip is A.mov, ten seconds long, with no stored edit. Today it is loaded, used and compared once, and the run returns 0 without any change to the take. With the new steps, its edit probably ends at 10, so the clip's camera is switched in at 5, and the edit is stored and found again. Then three spaces leave no name, eighty letters leave sixty, and "  Second night  " leaves "Second night". The blank name comes first and the ordinary one last, so the reloaded take carries both an edit and a name.

The stored-or-live edit is now needed in two places, so one helper, `shownEdit`, supplies it to `useTake` and to the new step. The cost is several more writes of the list per take, which I accept because the scratch folder is memory-backed where the machine allows it. An unreadable file should still load as an empty list, in which case the new loops do nothing and the final checks hold trivially. The opening comment also has to mention the changes, since it describes only reading.

@@ -1,5 +1,6 @@
 // The deck's takes.json as found on disk, loaded by the take library, then used the way the deck's screens use
 // a take: its span and cameras, its stored edit's ranges and pieces, the deck edit and the program's file name.
+// Then the takes are edited, renamed and deleted, and the list on the disk has to follow each time.
 
 #include <cmath>
 
@@ -13,6 +14,22 @@
 // Copies that the seed files name; a clip whose copy is missing is dropped when the library loads.
 const char* const copyNames[] = {"A.mov", "B.mov", "C.mov"};
 
+// Names given to a take and what the library keeps of them: trimmed, at most 60 characters, none when blank.
+struct Renaming {
+    std::string given;
+    std::string kept;
+};
+const Renaming renamings[] = {
+    {"   ", ""},
+    {std::string(80, 'n'), std::string(60, 'n')},
+    {"  Second night  ", "Second night"},
+};
+
+// The stored edit, or a new one from the live cuts when the take has none.
+RetouchEdit shownEdit(const RetouchTake& take) {
+    return take.edit ? *take.edit : RetouchEdit::editFromLiveCut(take);
+}
+
 void useTake(const RetouchTake& take) {
     (void)take.start();
     (void)take.end();
@@ -20,7 +37,7 @@
     (void)take.defaultName();
     const auto name = RetouchBuilder::programFileName(take);
     fuzz::require(!name.empty() && name.find('/') == std::string::npos, "a program file name that is no name");
-    const RetouchEdit edit = take.edit ? *take.edit : RetouchEdit::editFromLiveCut(take);
+    const RetouchEdit edit = shownEdit(take);
     const double length = take.end().timeIntervalSince(take.start());
     (void)edit.keptRanges();
     (void)edit.pieces();
@@ -34,6 +51,24 @@
     (void)RetouchLibrary::makeDeckEdit(take, edit);
     RetouchEdit normalized = edit;
     normalized.normalize();
+}
+
+// Changes a take through the library: another camera in its edit, then new names.
+void changeTake(RetouchLibrary& takes, const RetouchTake& take) {
+    RetouchEdit edit = shownEdit(take);
+    const auto cameras = take.cameras();
+    if (!cameras.empty()) edit.switchCamera(cameras.back(), edit.trimEnd / 2);
+    // Extreme clip times can give an edit that is not finite; it cannot be written, so it is not stored.
+    if (encodeJsonText(edit)) {
+        takes.saveEdit(edit, take.id);
+        const auto stored = takes.take(take.id);
+        fuzz::require(stored && stored->edit == edit, "an edit that was not stored");
+    }
+    for (const auto& renaming : renamings) {
+        takes.rename(take.id, renaming.given);
+        const auto renamed = takes.take(take.id);
+        fuzz::require(renamed && renamed->name.value_or("") == renaming.kept, "a name that was not kept as promised");
+    }
 }
 
 }  // namespace
@@ -59,7 +94,20 @@
         takes.save();
     }
     // What was loaded is written back whole and reads back the same.
-    RetouchLibrary again(library, program);
-    fuzz::require(again.takes() == loaded, "takes changed on their way through saving and loading");
+    {
+        RetouchLibrary again(library, program);
+        fuzz::require(again.takes() == loaded, "takes changed on their way through saving and loading");
+        for (const auto& take : loaded) changeTake(again, take);
+        loaded = again.takes();
+    }
+    // Changes and deletions reach the disk without a call of save().
+    {
+        RetouchLibrary changed(library, program);
+        fuzz::require(changed.takes() == loaded, "changed takes did not read back the same");
+        for (const auto& take : loaded) changed.deleteTake(take);
+        fuzz::require(changed.takes().empty(), "a deleted take is still listed");
+    }
+    RetouchLibrary emptied(library, program);
+    fuzz::require(emptied.takes().empty(), "a deleted take came back from the disk");
     return 0;
 }
